The test of control characters in the 1099-MISC window runs a text file, an IRSTAX file, a backup and a prior-year database in one body. The steps lean on each other: the backup goes into the IRSTAX step's folder, and the roll forward counts a return that the restore step left behind. A failure early on can therefore hide the later sources or mislead about them. Each source should be tested independently, with its scripted answers checked as used up and no present check lost. The backup steps repeated across the restore tests should be written once.

ControlCharactersAreReportedWithTheirRecordAndNothingIsImported is really four tests in one body. It feeds a damaged text file, a damaged IRSTAX file, a damaged backup and a damaged prior-year database to four different commands, and asks the same thing of each: the last box is captioned "Import failed!", it names the error, and it ends with the right record number. The commands have little to do with each other, but the body makes every later step depend on the earlier ones.

The first dependency is control flow. The IRSTAX step contains ASSERT_FALSE(fire.isEmpty()) and the restore step contains an ASSERT_TRUE on opening the backup. Either one ends the whole test when it fails. ScriptedPrompter also throws when it is asked something that the script does not answer, and an uncaught exception ends the body in the same way. So a problem in the IRSTAX step alone can leave restore and roll forward without any result.

The second dependency is state. The restore step has no folder of its own: it writes its backup into `folder`, which is the "irs" folder declared by the IRSTAX step. The roll-forward step expects a record count of 1, and its comment says outright that this return is FIRST from the restore step. A reader of that last number has to go back through another command to see where it comes from.

The third weakness is the script. Only the roll-forward step calls script.verify() before its check. After the text, IRSTAX and restore handlers, expectRefused runs directly. The prompter hands out its answers in order, so an unused file answer from one step stays queued for the next file dialog. If the IRSTAX command stopped opening its dialog, the path of IRSTAX.BAD would be offered to the backup's dialog, and the backup would then be the step that looks odd.

I split the body into four tests, one per source. The order of the sources stays as it is, and the comment that explains each damaged byte stays beside its source. The comment above the first test still says that the sources count records differently, because that is what explains the different record numbers in the four checks.

The refusal check has to serve four tests, so it cannot remain a lambda inside one of them. It becomes the fixture method ExpectRefused with the same three expectations and the same ASSERT that at least one prompt exists. As with the lambda, that ASSERT leaves only the method and not the calling test, and the comment says so. I put script.verify() at its start, so an unused or failed answer is reported against the command that caused it.

The alternative that the file itself suggests is a table of cases with SCOPED_TRACE, as the erasing restore test does. That suits cases that run the same steps with different values. Here the set-up differs completely: one source needs a string, one an altered 750-byte record, one a backup made by the window, and one a second database. A table would need a callback per row, and an exception in one row would still stop the rows after it.

The restore test needs a backup of its own. Two other tests already write one with the same sequence: make the "backups" folder, choose it, answer Yes to "will be written to", click, and build the path of FV2015_ABC_1099-MISC.00A. With the restore step, which makes no folder and chooses "irs" instead, that sequence stands three times. I move it into BackUp(), which returns the file's path, and use it in all three places, so the file name the program is expected to write is spelled once.

BackUp() returns a value, so it cannot contain a gtest ASSERT. I leave the existence check with the callers: the two older tests keep ASSERT_TRUE(QFile::exists(file)), and the restore test keeps its ASSERT_TRUE on opening the file. A missing backup therefore still ends the test at the same point. The check on ClientBackupFolder also stays and now compares with dir.file("backups"), which is the value `folder` holds today.

Take the text file first. Its second line has the name "TWO" replaced by the three bytes T, NUL and O, and the expected box is "Control character #0 at position 2" with "Record: 2" at the end. Those values are the same under the present lines and the new ones. What differs is an unused scripted answer after this command: today nothing in this step notices it, whereas ExpectRefused makes verify() throw right there.

Now suppose the refused restore wrongly erased FIRST. Under the present lines ASSERT_EQ finds 0 returns instead of 1 and ends the test, so the roll forward never runs. Under the new lines the restore test fails in the same way, but the roll-forward test is a test of its own. It adds its own FIRST, and its expected count of 1 comes from that return, whatever the restore does.

I keep a return on file in the roll-forward test instead of starting from an empty table with an expected count of 0. The present step also runs against a table that holds FIRST, so the command meets the same situation, and a surviving return says more than an empty table. I sharpen the end a little: after the count, the test moves to the first record and requires Name1 to be "FIRST". That rules out the one return being CARRIED from the prior year.

Some differences in the starting state need a thought. The restore and roll-forward steps now run without ClientsFireFile having set the client's TIN beforehand. Neither the older restore tests nor the normal roll-forward test probably sets it either, so the commands should not depend on it. The backup also lands in "backups" instead of "irs", which is the folder the other two restore tests already use.

Each new test should pin down its own refusal: the caption, the error text, the record number and the unchanged table. I do not add a check of the Importing flag to the text and IRSTAX tests, because today's steps do not make that claim and I would first have to confirm it in the handlers. The flag checks that exist after the restore and the roll forward stay where they are.

@@ -152,6 +152,29 @@
                                    {"Bob Ray", "444556666", "EIN", {{6, 900}}, false, "IL", 0, 0}});
   }
 
+  // Backs up the client's returns into the folder "backups" of the temporary folder and returns the
+  // path the backup is expected at. Whether the file is really there is for the caller to check,
+  // since an ASSERT cannot be used here.
+  QString BackUp() {
+    const QString folder = dir.file("backups");
+    QDir().mkpath(folder);
+    ChooseFile(folder);
+    script.answer(fvui::DialogResult::Yes, "will be written to");
+    w->muMainFileBackupClick();
+    return QDir(folder).filePath("FV2015_ABC_1099-MISC.00A");
+  }
+  // Checks that the command just run used up its scripted answers and refused its file with `error`
+  // at `record`. Looks at the last prompt, so questions answered earlier in the same command do not
+  // matter. The ASSERT inside leaves just this function, not the test.
+  void ExpectRefused(const QString& error, int record) {
+    script.verify();
+    ASSERT_FALSE(script.prompts().isEmpty());
+    EXPECT_EQ(script.prompts().last().caption, "Import failed!");
+    const QString text = script.texts().last();
+    EXPECT_TRUE(text.contains("Error: " + error)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Record: " + QString::number(record))) << text.toStdString();
+  }
+
   TfvMISC* w = nullptr;
 };
 
@@ -230,19 +253,12 @@
   EXPECT_EQ(w->txForm->recordCount(), 0);
 }
 
-// Takes four sources in turn through the same check: text file, IRSTAX file, backup and prior-year
-// database. What is counted as a record differs between them, so the expected number does too.
-TEST_F(MiscFilesWindowTest, ControlCharactersAreReportedWithTheirRecordAndNothingIsImported) {
-  // Looks at the last prompt, so questions answered earlier in the same command do not matter. The
-  // ASSERT inside leaves just this lambda, not the test.
-  const auto expectRefused = [this](const QString& error, int record) {
-    ASSERT_FALSE(script.prompts().isEmpty());
-    EXPECT_EQ(script.prompts().last().caption, "Import failed!");
-    const QString text = script.texts().last();
-    EXPECT_TRUE(text.contains("Error: " + error)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("Record: " + QString::number(record))) << text.toStdString();
-  };
-  // ASCII text file: a NUL in the second line's name.
+// Four sources go through the same check, each in a test of its own: text file, IRSTAX file, backup
+// and prior-year database. What is counted as a record differs between them, so the expected
+// number does too.
+
+// ASCII text file: a NUL in the second line's name.
+TEST_F(MiscFilesWindowTest, ATextFileWithAControlCharacterIsRefusedWithItsRecord) {
   QByteArray text = MiscLine("ONE", "SSN", "") + "\r\n" + MiscLine("TWO", "SSN", "") + "\r\n";
   // The length is passed because a QByteArray made from a plain C string would stop at the NUL and
   // hold "T" alone. The NUL is the second character of a line that starts with the name, hence
@@ -250,13 +266,14 @@
   text.replace("TWO", QByteArray("T\0O", 3));
   ChooseFile(Write("nul.txt", text));
   w->muMainFileImportTextClick();
-  expectRefused("Control character #0 at position 2", 2);
+  ExpectRefused("Control character #0 at position 2", 2);
   EXPECT_EQ(w->txForm->recordCount(), 0);
-
-  // IRSTAX file: an escape in the first payee's name (record 3).
+}
+
+// IRSTAX file: an escape in the first payee's name (record 3).
+TEST_F(MiscFilesWindowTest, AnIrstaxFileWithAControlCharacterIsRefusedWithItsRecord) {
   const QString fire = ClientsFireFile();
   ASSERT_FALSE(fire.isEmpty());
-  const QString folder = dir.file("irs");
   QFile f(fire);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray bytes = f.readAll();
@@ -266,18 +283,16 @@
   bytes[2 * 750 + 247] = '\x1b';
   ChooseFile(Write("IRSTAX.BAD", bytes));
   w->muMainFileImportIRSTAXClick();
-  expectRefused("Control character #27 at position 248", 3);
+  ExpectRefused("Control character #27 at position 248", 3);
   EXPECT_EQ(w->txForm->recordCount(), 0);
-
-  // Restore: a NUL put into the name of a backed-up return; the return on file stays.
+}
+
+// Restore: a NUL put into the name of a backed-up return; the return on file stays.
+TEST_F(MiscFilesWindowTest, ABackupWithAControlCharacterIsRefusedAndTheReturnOnFileStays) {
   AddReturn("111223333", "FIRST");
-  ChooseFile(folder);
-  script.answer(fvui::DialogResult::Yes, "will be written to");
-  w->muMainFileBackupClick();
-  const QString backup = QDir(folder).filePath("FV2015_ABC_1099-MISC.00A");
-  f.setFileName(backup);
+  QFile f(BackUp());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  bytes = f.readAll();
+  QByteArray bytes = f.readAll();
   f.close();
   // Five bytes replace five, so the rest of the backup keeps its place. The header line counts as
   // record 1, so the single return is reported as record 2.
@@ -288,13 +303,16 @@
   // so consent to erase may not cost any data until the file has been found readable.
   script.answer(fvui::DialogResult::Yes, "erase the existing returns");
   w->muMainFileRestoreClick();
-  expectRefused("Control character #0 in Name1", 2);
+  ExpectRefused("Control character #0 in Name1", 2);
   EXPECT_FALSE(w->Importing);
   ASSERT_EQ(w->txForm->recordCount(), 1);
   w->txForm->first();
   EXPECT_EQ(w->txForm->fieldByName("Name1").asString(), "FIRST");
-
-  // Roll forward: last year's return with a bell in its city.
+}
+
+// Roll forward: last year's return with a bell in its city; the return on file stays.
+TEST_F(MiscFilesWindowTest, APriorYearControlCharacterIsRefusedAndTheReturnOnFileStays) {
+  AddReturn("111223333", "FIRST");
   const QString path = dir.file("2014DATA/VO2014.ABS");
   QDir().mkpath(QFileInfo(path).absolutePath());
   {
@@ -327,24 +345,20 @@
   FVDM->Settings().PriorYearDatabasePath = path;
   script.answerDialog(QDialog::Accepted, {}, "TfvRollForwardDlg");
   w->muMainFileImportRollForwardClick();
-  script.verify();
-  expectRefused("Control character #7 in City", 1);
+  ExpectRefused("Control character #7 in City", 1);
   EXPECT_FALSE(w->Importing);
-  // The return counted here is FIRST from the restore step; nothing came over from the prior year.
-  EXPECT_EQ(w->txForm->recordCount(), 1);
+  // The return counted here is FIRST, added above; nothing came over from the prior year.
+  ASSERT_EQ(w->txForm->recordCount(), 1);
+  w->txForm->first();
+  EXPECT_EQ(w->txForm->fieldByName("Name1").asString(), "FIRST");
 }
 
 TEST_F(MiscFilesWindowTest, BackupThenRestoreWithErase) {
   AddReturn("111223333", "FIRST");
   AddReturn("444556666", "SECOND");
-  const QString folder = dir.file("backups");
-  QDir().mkpath(folder);
-  ChooseFile(folder);
-  script.answer(fvui::DialogResult::Yes, "will be written to");
-  w->muMainFileBackupClick();
-  const QString file = QDir(folder).filePath("FV2015_ABC_1099-MISC.00A");
+  const QString file = BackUp();
   ASSERT_TRUE(QFile::exists(file));
-  EXPECT_EQ(fvMain->Settings().ClientBackupFolder, folder);
+  EXPECT_EQ(fvMain->Settings().ClientBackupFolder, dir.file("backups"));
 
   // Added after the backup was written, so it tells a real erase from a mere addition: with the
   // erase 2 returns remain, without it there would be 5.
@@ -386,12 +400,7 @@
     guids << t.fieldByName("RGuid").asString();
     bulkIds << t.fieldByName("BulkTinId").asInteger();
   }
-  const QString folder = dir.file("backups");
-  QDir().mkpath(folder);
-  ChooseFile(folder);
-  script.answer(fvui::DialogResult::Yes, "will be written to");
-  w->muMainFileBackupClick();
-  const QString file = QDir(folder).filePath("FV2015_ABC_1099-MISC.00A");
+  const QString file = BackUp();
   ASSERT_TRUE(QFile::exists(file));
   // A void return, which the backup does not hold.
   AddReturn("777889999", "VOIDED");
